The draws and dispatches demo ignores the results of the Vulkan calls that prepare its buffer, image, render pass, descriptors and command buffer. If one of them fails, the demo carries on with a null or unusable object, and even a failed mapping just skips writing the indirect arguments. The failure then shows up later as something unrelated, or not at all, and the function still returns 0. A failed preparation step should be reported by name through `check`, nothing should be submitted, everything already created should be released, and the function should return 1. A run where preparation succeeds should report what it does today.

`ShowDrawsAndDispatches` prepares a good number of objects before it records anything, and apart from the mapping it throws away the result of each call that makes them. `vkCreateBuffer`, both `vkAllocateMemory` calls, the two bind calls, the image, view, render pass, framebuffer, layouts, descriptor pool, descriptor set, command pool and command buffer are all plain statements. Each handle starts as `VK_NULL_HANDLE`, and later statements use it whatever happened.

The one result that is looked at is that of `vkMapMemory`, and it is only used to skip the block. If the mapping fails, the eight words at offset 1024 are never written and nobody is told. The demo's own draw and dispatch arguments are then missing, so the indirect commands work from whatever the memory holds. That is worse than a plain failure, because the symptom appears far away from its cause.

The comment above the function says it returns 1 only when a command is missing and that every later failure goes through `check`. The second half is not true of the preparation calls, since they report nothing. The declaration's contract is 0, or 1 when the demo could not run, and a demo without a framebuffer or a command buffer clearly could not run. Returning 1 there fits the existing contract, and a caller that already handles a missing command needs no new handling.

Testing each result and returning early is simple, but it collides with the teardown. All the destroy calls sit in one block just before the final `return 0`, so an early return would leak everything made so far. Repeating a shrinking part of that block at each exit would be error-prone, and a `goto` would have to jump over many initialised locals, which C++ does not allow. The cleanup therefore has to belong to something with a destructor.

I considered a struct holding all the handles, with a destructor that destroys each of them. It would work, because Vulkan ignores `VK_NULL_HANDLE` in the destroy commands, but it has two drawbacks. The recording code would have to reach every handle through the struct, and a failed create command may leave its output parameter undefined, so the destructor could see a handle that was never valid. I prefer a small `Setup` class that registers a destroy action only once the matching create has succeeded. The handles stay ordinary locals, and the draws and dispatches can keep using them as they do.

The create commands used here share one signature: device, info pointer, allocator, handle pointer. The destroy commands share another. A member template `Create` can take both function pointers, run the first and remember the second along with the new handle. Passing a destroy command for a different handle type fails to compile wherever Vulkan handles are distinct types. Where they are plain 64-bit integers that protection is missing, so each pair still has to be read with care.

Order matters in the teardown. The present block destroys the command pool first and works back to the buffer, and it destroys the image and the buffer before their memory. Running the actions in reverse order of creation gives the same sequence for the objects. Memory is the exception, because it is allocated after the resource it backs, so strict reversal would free it while that resource still exists. I keep memory handles in a separate list that is freed after all the objects. The only shift is that the image's memory is now freed last, after the buffer and its memory, and it depends on neither.

The pipeline records need the same care. The recorded commands refer to them, so the present code calls `records.reset()` after the command pool is gone. Locals are destroyed in the reverse order of their declaration, so declaring `setup` right after `records` gives that order on every return path. The explicit reset becomes unnecessary, and the records still go before the caller can destroy its device.

Not every preparation call creates an object that needs its own destroy. The binds, the mapping, the descriptor set, the command buffer and `vkBeginCommandBuffer` only need their result checked, and the set and the command buffer go away with their pools. A separate `Succeeded` covers these, and `Create` and `Allocate` use it as well, so a failure is reported the same way everywhere. It prints the numeric `VkResult` and passes `check` a string literal, so no temporary text can dangle if a callback keeps the pointer.

`vkBeginCommandBuffer` needs one more decision. Today it comes after the demo has possibly switched on its own kick trace with `SvcTestSetKickTrace`. Returning early from there would leave that trace switched on for whatever runs next. Beginning the command buffer right after it is allocated avoids a second cleanup path. Nothing has been submitted at that point, so the trace should lose nothing, as it concerns kicks handed to the firmware.

Take a run where `vkCreateFramebuffer` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. Today the demo goes on to the descriptor layouts and later begins a render pass with whatever is in `framebuffer`, and if it survives that it returns 0. With the new code it prints "setup stopped with VkResult -1", calls `check(false, "the framebuffer is created")` and returns 1. On the way out it destroys the render pass, the view, the image and the buffer, then frees both allocations.

Take `vkMapMemory` failing instead. Today the copy of `{3, 1, 0, 0, 2, 2, 1, 0}` is skipped and the image is created as if nothing had happened. With the new code `check` receives a failure for "the shared buffer's memory is mapped", and the buffer and its one allocation are released before any image exists. When the mapping succeeds, the same words land at the same offset and the memory is unmapped as before.

A successful step stays silent on purpose. The caller may count or display what `check` receives, so a passing line per step would change a healthy run's output. Failures from `vkEndCommandBuffer` onwards keep their present treatment: they are reported through `check` and the function returns 0. The comment above the function has to say where that boundary lies.

A test should pin down both sides. With no fault, the reported steps and the return value of 0 should match what they are now. For failures, `SvcTestFailCall` can make a services call fail, though which one stands behind each Vulkan command still has to be checked. The test should then expect a return value of 1, exactly one failed report naming the step, and `SvcTestLiveHandles` counts back at their values from before the call. A failure halfway through, such as the image's allocation, is the most useful case, because it exercises both the object list and the memory list.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "pipeline_records.h"
@@ -54,11 +56,66 @@
     }
 };
 
+// Makes the objects the demo records with and owns them. A step that fails is reported through
+// check; a step that succeeds is silent. The destructor gives back whatever was made, so the demo
+// can stop after any step.
+class Setup {
+public:
+    Setup(const Commands& vk, VkDevice logical, void (*check)(bool, const char*))
+        : vk_(vk), logical_(logical), check_(check) {}
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Users go first: the objects in the reverse of the order they were made in, so framebuffer
+    // before view and view before image, and then the memory the buffer and the image are bound to.
+    ~Setup() {
+        for (auto it = destroyers_.rbegin(); it != destroyers_.rend(); ++it) (*it)();
+        for (VkDeviceMemory memory : memories_) vk_.vkFreeMemory(logical_, memory, nullptr);
+    }
+
+    // Looks at the result of a setup command. `step` is worded as what holds on success, like the
+    // other texts given to check.
+    bool Succeeded(VkResult result, const char* step) const {
+        if (result == VK_SUCCESS) return true;
+        std::printf("  setup stopped with VkResult %d\n", static_cast<int>(result));
+        check_(false, step);
+        return false;
+    }
+
+    // Runs a vkCreate* command and remembers the matching vkDestroy* command. Only a handle that
+    // was really made is remembered: after a failure its contents are undefined.
+    template <typename Info, typename Handle>
+    bool Create(VkResult(VKAPI_PTR* create)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*),
+                void(VKAPI_PTR* destroy)(VkDevice, Handle, const VkAllocationCallbacks*), const Info& info,
+                Handle* handle, const char* step) {
+        if (!Succeeded(create(logical_, &info, nullptr, handle), step)) return false;
+        const VkDevice logical = logical_;
+        const Handle made = *handle;
+        destroyers_.push_back([logical, destroy, made] { destroy(logical, made, nullptr); });
+        return true;
+    }
+
+    // Memory is kept apart from the objects: it is allocated after the buffer or image it is for,
+    // but has to be freed after it too.
+    bool Allocate(const VkMemoryAllocateInfo& info, VkDeviceMemory* memory, const char* step) {
+        if (!Succeeded(vk_.vkAllocateMemory(logical_, &info, nullptr, memory), step)) return false;
+        memories_.push_back(*memory);
+        return true;
+    }
+
+private:
+    const Commands& vk_;
+    VkDevice logical_;
+    void (*check_)(bool, const char*);
+    std::vector<std::function<void()>> destroyers_;
+    std::vector<VkDeviceMemory> memories_;
+};
+
 }  // namespace
 
-// Returns 1 only when a command is missing. Every later failure is reported through check alone
-// and the result is still 0. The instance, logical device and queue stay the caller's; what is
-// created here is destroyed at the end.
+// Returns 1 when a command is missing or a setup step fails; nothing is submitted then. Failures
+// after the setup are reported through check alone and the result is still 0. The instance, logical
+// device and queue stay the caller's; what is created here is destroyed on every return.
 int ShowDrawsAndDispatches(PFN_vkGetInstanceProcAddr gipa, VkInstance instance, VkDevice logical, VkQueue queue,
                            void (*check)(bool, const char*)) {
     std::printf("\nDraws and dispatches (pipeline records built by the demo):\n");
@@ -73,6 +130,9 @@
     // Graphics() and Compute() below hand out plain pointers that this function never deletes one
     // by one. The records object has to outlive the recording and the submission that use them.
     std::unique_ptr<PipelineRecords> records(new PipelineRecords(device->hGeneralHeap, device->hPDSHeap));
+    // Declared after the records, so that it is destroyed before them: the recorded commands refer
+    // to the pipelines, and the command pool has to go first.
+    Setup setup(vk, logical, check);
 
     // A buffer for vertices, indices, uniforms and indirect arguments.
     VkBufferCreateInfo binfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, 4096,
@@ -82,46 +142,62 @@
     // The 4096 bytes are shared by offset: vertices are bound at 0, where the 256-byte uniform
     // range also starts, 16-bit indices at 512 and the indirect arguments at 1024.
     VkBuffer buffer = VK_NULL_HANDLE;
-    vk.vkCreateBuffer(logical, &binfo, nullptr, &buffer);
+    if (!setup.Create(vk.vkCreateBuffer, vk.vkDestroyBuffer, binfo, &buffer, "the shared buffer is created")) {
+        return 1;
+    }
     VkMemoryRequirements req{};
     vk.vkGetBufferMemoryRequirements(logical, buffer, &req);
     // The final 0 is the memory type index. Type 0 therefore has to suit the buffer and, since
     // minfo is used again, the image too, and it must be host-visible for the mapping below.
     VkMemoryAllocateInfo minfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
     VkDeviceMemory memory = VK_NULL_HANDLE, imageMemory = VK_NULL_HANDLE;
-    vk.vkAllocateMemory(logical, &minfo, nullptr, &memory);
-    vk.vkBindBufferMemory(logical, buffer, memory, 0);
+    if (!setup.Allocate(minfo, &memory, "the shared buffer's memory is allocated")) return 1;
+    if (!setup.Succeeded(vk.vkBindBufferMemory(logical, buffer, memory, 0),
+                         "the shared buffer is bound to its memory")) {
+        return 1;
+    }
+    // Without the mapping the indirect commands would read arguments nobody wrote.
     void* mapped = nullptr;
-    if (vk.vkMapMemory(logical, memory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
-        // The first four words are a VkDrawIndirectCommand: 3 vertices, 1 instance, both first
-        // values 0. The next three, 16 bytes in, are a VkDispatchIndirectCommand of 2 x 2 x 1. The
-        // last word only fills up the array.
-        const uint32_t arguments[8] = {3, 1, 0, 0, 2, 2, 1, 0};  // a draw of 3 vertices, then 2 x 2 x 1 groups
-        // The offset 1024 is repeated in vkCmdDrawIndirect and, plus 16, in vkCmdDispatchIndirect;
-        // all three have to change together.
-        std::memcpy(static_cast<uint8_t*>(mapped) + 1024, arguments, sizeof(arguments));
-        vk.vkUnmapMemory(logical, memory);
-    }
+    if (!setup.Succeeded(vk.vkMapMemory(logical, memory, 0, VK_WHOLE_SIZE, 0, &mapped),
+                         "the shared buffer's memory is mapped")) {
+        return 1;
+    }
+    // The first four words are a VkDrawIndirectCommand: 3 vertices, 1 instance, both first values
+    // 0. The next three, 16 bytes in, are a VkDispatchIndirectCommand of 2 x 2 x 1. The last word
+    // only fills up the array.
+    const uint32_t arguments[8] = {3, 1, 0, 0, 2, 2, 1, 0};  // a draw of 3 vertices, then 2 x 2 x 1 groups
+    // The offset 1024 is repeated in vkCmdDrawIndirect and, plus 16, in vkCmdDispatchIndirect; all
+    // three have to change together.
+    std::memcpy(static_cast<uint8_t*>(mapped) + 1024, arguments, sizeof(arguments));
+    vk.vkUnmapMemory(logical, memory);
     // A 64 x 64 colour attachment and a one-subpass render pass over it.
     VkImageCreateInfo iinfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO, nullptr, 0, VK_IMAGE_TYPE_2D,
                             VK_FORMAT_R8G8B8A8_UNORM, {64, 64, 1}, 1, 1, VK_SAMPLE_COUNT_1_BIT,
                             VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_SHARING_MODE_EXCLUSIVE, 0,
                             nullptr, VK_IMAGE_LAYOUT_UNDEFINED};
     VkImage image = VK_NULL_HANDLE;
-    vk.vkCreateImage(logical, &iinfo, nullptr, &image);
+    if (!setup.Create(vk.vkCreateImage, vk.vkDestroyImage, iinfo, &image, "the colour attachment is created")) {
+        return 1;
+    }
     vk.vkGetImageMemoryRequirements(logical, image, &req);
     // Only the size changes. req was overwritten with the image's needs just above, and the image
     // gets an allocation of its own.
     minfo.allocationSize = req.size;
-    vk.vkAllocateMemory(logical, &minfo, nullptr, &imageMemory);
-    vk.vkBindImageMemory(logical, image, imageMemory, 0);
+    if (!setup.Allocate(minfo, &imageMemory, "the colour attachment's memory is allocated")) return 1;
+    if (!setup.Succeeded(vk.vkBindImageMemory(logical, image, imageMemory, 0),
+                         "the colour attachment is bound to its memory")) {
+        return 1;
+    }
     // The empty braces leave every component swizzle at zero, which is
     // VK_COMPONENT_SWIZZLE_IDENTITY. The format has to equal the image's, as the image was not
     // created with a mutable format.
     VkImageViewCreateInfo vinfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, nullptr, 0, image, VK_IMAGE_VIEW_TYPE_2D,
                                 VK_FORMAT_R8G8B8A8_UNORM, {}, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}};
     VkImageView view = VK_NULL_HANDLE;
-    vk.vkCreateImageView(logical, &vinfo, nullptr, &view);
+    if (!setup.Create(vk.vkCreateImageView, vk.vkDestroyImageView, vinfo, &view,
+                      "the colour attachment's view is created")) {
+        return 1;
+    }
     // The attachment is cleared on load, so its old contents do not matter and the initial layout
     // can be UNDEFINED. The final layout GENERAL is also the one the subpass uses, so no layout
     // change is needed at the end.
@@ -132,33 +208,50 @@
     VkSubpassDescription sub{0, VK_PIPELINE_BIND_POINT_GRAPHICS, 0, nullptr, 1, &ref, nullptr, nullptr, 0, nullptr};
     VkRenderPassCreateInfo rinfo{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO, nullptr, 0, 1, &att, 1, &sub, 0, nullptr};
     VkRenderPass pass = VK_NULL_HANDLE;
-    vk.vkCreateRenderPass(logical, &rinfo, nullptr, &pass);
+    if (!setup.Create(vk.vkCreateRenderPass, vk.vkDestroyRenderPass, rinfo, &pass, "the render pass is created")) {
+        return 1;
+    }
     VkFramebufferCreateInfo finfo{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO, nullptr, 0, pass, 1, &view, 64, 64, 1};
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
-    vk.vkCreateFramebuffer(logical, &finfo, nullptr, &framebuffer);
+    if (!setup.Create(vk.vkCreateFramebuffer, vk.vkDestroyFramebuffer, finfo, &framebuffer,
+                      "the framebuffer is created")) {
+        return 1;
+    }
     // One uniform buffer in set 0 for every stage, and 16 bytes of push constants.
     VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
                                          VK_SHADER_STAGE_ALL_GRAPHICS | VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
     VkDescriptorSetLayoutCreateInfo sinfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0, 1, &binding};
     VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
-    vk.vkCreateDescriptorSetLayout(logical, &sinfo, nullptr, &setLayout);
+    if (!setup.Create(vk.vkCreateDescriptorSetLayout, vk.vkDestroyDescriptorSetLayout, sinfo, &setLayout,
+                      "the descriptor set layout is created")) {
+        return 1;
+    }
     // The 16 bytes match the four floats of shift pushed below. Only the vertex stage is named
     // here, so vkCmdPushConstants has to name that same stage.
     VkPushConstantRange push{VK_SHADER_STAGE_VERTEX_BIT, 0, 16};
     VkPipelineLayoutCreateInfo linfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 1, &setLayout, 1,
                                      &push};
     VkPipelineLayout layout = VK_NULL_HANDLE;
-    vk.vkCreatePipelineLayout(logical, &linfo, nullptr, &layout);
+    if (!setup.Create(vk.vkCreatePipelineLayout, vk.vkDestroyPipelineLayout, linfo, &layout,
+                      "the pipeline layout is created")) {
+        return 1;
+    }
     // Sized for exactly one set with one uniform buffer. Allocating a second set needs both this
     // count and the pool's maxSets raised.
     VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1};
     VkDescriptorPoolCreateInfo dpinfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 1, &size};
     VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
-    vk.vkCreateDescriptorPool(logical, &dpinfo, nullptr, &descriptorPool);
+    if (!setup.Create(vk.vkCreateDescriptorPool, vk.vkDestroyDescriptorPool, dpinfo, &descriptorPool,
+                      "the descriptor pool is created")) {
+        return 1;
+    }
     VkDescriptorSetAllocateInfo dsinfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr, descriptorPool, 1,
                                        &setLayout};
+    // The set is never freed separately: the descriptor pool takes it with it.
     VkDescriptorSet set = VK_NULL_HANDLE;
-    vk.vkAllocateDescriptorSets(logical, &dsinfo, &set);
+    if (!setup.Succeeded(vk.vkAllocateDescriptorSets(logical, &dsinfo, &set), "the descriptor set is allocated")) {
+        return 1;
+    }
     VkDescriptorBufferInfo ub{buffer, 0, 256};
     VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, set, 0, 0, 1,
                                VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr, &ub, nullptr};
@@ -182,11 +275,21 @@
 
     VkCommandPoolCreateInfo cpinfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, 0};
     VkCommandPool cmdPool = VK_NULL_HANDLE;
-    vk.vkCreateCommandPool(logical, &cpinfo, nullptr, &cmdPool);
+    if (!setup.Create(vk.vkCreateCommandPool, vk.vkDestroyCommandPool, cpinfo, &cmdPool,
+                      "the command pool is created")) {
+        return 1;
+    }
     VkCommandBufferAllocateInfo cbinfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, cmdPool,
                                        VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
+    // Destroying the command pool also frees cmd.
     VkCommandBuffer cmd = VK_NULL_HANDLE;
-    vk.vkAllocateCommandBuffers(logical, &cbinfo, &cmd);
+    if (!setup.Succeeded(vk.vkAllocateCommandBuffers(logical, &cbinfo, &cmd), "the command buffer is allocated")) {
+        return 1;
+    }
+    // The last step that can stop the demo. It comes before the kick trace is switched on, so that
+    // no early return leaves the trace on.
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
+    if (!setup.Succeeded(vk.vkBeginCommandBuffer(cmd, &begin), "the command buffer is begun")) return 1;
 
     const char* env = std::getenv(LMC_KICK_TRACE_ENV);
     // The + binds tighter than ?:, so the pid and suffix join only the default path: process 4321
@@ -197,8 +300,6 @@
     // printed later does not start with old kicks.
     std::remove(trace.c_str());
 
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
-    vk.vkBeginCommandBuffer(cmd, &begin);
     VkClearValue clear{};
     VkRenderPassBeginInfo rp{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, pass, framebuffer, {{0, 0}, {64, 64}},
                              1, &clear};
@@ -273,23 +374,7 @@
         std::remove(trace.c_str());
     }
 
-    // Destroying the pool also frees cmd, and the descriptor pool takes its set with it, so
-    // neither is freed separately. The rest goes users first: framebuffer before view, view before
-    // image, image and buffer before their memory.
-    vk.vkDestroyCommandPool(logical, cmdPool, nullptr);
-    vk.vkDestroyDescriptorPool(logical, descriptorPool, nullptr);
-    vk.vkDestroyPipelineLayout(logical, layout, nullptr);
-    vk.vkDestroyDescriptorSetLayout(logical, setLayout, nullptr);
-    vk.vkDestroyFramebuffer(logical, framebuffer, nullptr);
-    vk.vkDestroyRenderPass(logical, pass, nullptr);
-    vk.vkDestroyImageView(logical, view, nullptr);
-    vk.vkDestroyImage(logical, image, nullptr);
-    vk.vkFreeMemory(logical, imageMemory, nullptr);
-    vk.vkDestroyBuffer(logical, buffer, nullptr);
-    vk.vkFreeMemory(logical, memory, nullptr);
-    // The recorded commands refer to these pipelines, so the records go after the command pool.
-    // They were built on the device's heaps, so they must also go before the caller destroys the
-    // device.
-    records.reset();
+    // setup and then records are destroyed on return. The records were built on the device's
+    // heaps, so they must go before the caller destroys the device, and they do.
     return 0;
 }
